When changes are put into a new order, the copying of the before, after and write images is spelled out three times, once for the columns and again for the cells. The copies differ only in the image name, so a mix-up would compile unnoticed. State the column copying and the cell copying once each, and keep the reordered result exactly as it is today.

When the order is not already ascending, `reorderChanges` builds a fresh `DataChanges` and fills its three row images. It has three loops that call `ensureColumn` for `before`, `after` and `write`, and then three more loops per change that call `set` with the value from `at`. Within each group the loops are identical except for the accessor, which each cell loop names three times: for the width, for the destination and for the source. If one of those names were wrong, for example reading `before()` while writing `after()`, the code would still compile and would put old values into an image that the planner treats as new. That is the reason to tidy this up.

I want two small helpers in an unnamed namespace, both working on a plain `domain::RowPage`. `addColumnsOf` creates the source page's columns in the target page, and `copyRow` copies one row by column index. Each image then takes one call per step, with the accessor named once for the source and once for the target. A single helper that handles a whole page at once looks shorter, but it does not fit well: `out.add` creates a change's row in all three images together, and the columns should exist before any row does, because adding a column to a page with rows moves every cell. Keeping the two steps apart preserves the present sequence of columns, `add`, then cells.

Take two changes and the order 1, 0, where `after` has the columns `id` and `name`. Today the first pass has `from` 1 and `to` 0, and copies cells 0 and 1 of row 1 into row 0; the second pass copies row 0 into row 1. With `copyRow` the same two calls to `set` happen in each pass, with the same arguments. With the order 0, 1 the early `return changes` is taken before either helper is reached, so that case is untouched.

Two edge cases deserve a look. An insert has only absent cells in `before`; `copyRow` passes the `RowValue` from `at` straight to `set`, as the loops do now, so absent and null stay distinct. An image without columns has width 0, so neither helper does anything for it. Copying by index depends on both pages having the same columns in the same positions. A page keeps its columns in byte order, so this holds for a target that starts empty, and I state the requirement in the comment on `copyRow`.

The signature does not change, so data planning and the local field code, which both call `reorderChanges`, need nothing. No result should differ, and existing tests should pass as they are. If coverage of this function turns out to be thin, a useful test gives the three images different columns and values, includes an insert, reverses the order, and compares keys, statuses and every image. That would catch two swapped images at once.

@@ -15,6 +15,22 @@
 #include "planning/messages.h"
 
 namespace velk::planning {
+
+namespace {
+
+// Gives `target` the columns of `source`. Call it while `target` has no rows, since a column added
+// later moves every cell.
+void addColumnsOf(const domain::RowPage& source, domain::RowPage& target) {
+  for (const std::string& name : source.columns()) target.ensureColumn(name);
+}
+
+// Copies row `from` of `source` over row `to` of `target`, absent cells included. The cells are
+// matched by column index, so both pages must have the same columns.
+void copyRow(const domain::RowPage& source, std::size_t from, domain::RowPage& target, std::size_t to) {
+  for (std::size_t c = 0; c < source.width(); ++c) target.set(to, c, source.at(from, c));
+}
+
+}  // namespace
 
 // The first primary index that lists columns wins, and its column order is kept: an index on (b,
 // a) gives b, a even if the table lists a first. Only without one do the column flags count, in
@@ -210,16 +226,15 @@
   for (std::size_t i = 0; i < order.size() && same; ++i) same = order[i] == i;
   if (same) return changes;
   DataChanges out;
-  // Creating the columns first, in the same sequence, lets the cells below be copied by column
-  // index.
-  for (const std::string& c : changes.before().columns()) out.before().ensureColumn(c);
-  for (const std::string& c : changes.after().columns()) out.after().ensureColumn(c);
-  for (const std::string& c : changes.write().columns()) out.write().ensureColumn(c);
+  // The columns come before the first row, so that copyRow finds the same ones on both sides.
+  addColumnsOf(changes.before(), out.before());
+  addColumnsOf(changes.after(), out.after());
+  addColumnsOf(changes.write(), out.write());
   for (std::size_t from : order) {
     const std::size_t to = out.add(changes.key(from), changes.status(from));
-    for (std::size_t c = 0; c < changes.before().width(); ++c) out.before().set(to, c, changes.before().at(from, c));
-    for (std::size_t c = 0; c < changes.after().width(); ++c) out.after().set(to, c, changes.after().at(from, c));
-    for (std::size_t c = 0; c < changes.write().width(); ++c) out.write().set(to, c, changes.write().at(from, c));
+    copyRow(changes.before(), from, out.before(), to);
+    copyRow(changes.after(), from, out.after(), to);
+    copyRow(changes.write(), from, out.write(), to);
   }
   return out;
 }
